A macOS provisioning profile names its APNs environment "com.apple.developer.aps-environment", which we ignore, so a development profile of that kind counts as production. Please honour that entitlement when "aps-environment" is absent, so that such apps are recognised as sandbox apps.

VIVUrudorodIZIsProductionApp looks up exactly one key under "Entitlements", namely "aps-environment". The platform uses that name for iOS profiles, while macOS profiles carry the same setting as "com.apple.developer.aps-environment". With such a profile in the bundle, profileValueAtKeyPath returns null, so the app is told that no aps-environment is set, although the profile states one. By the header's contract a missing environment means production, and VIVUrudorodIZIsSandboxApp negates that answer, so a development build is treated as a production one.

I want the lookup to know both names and to try them in a fixed order, with "aps-environment" first. The second name counts only when the first key is absent. I prefer this to trying the second name whenever the first value is unusable. An "aps-environment" that is present but empty, or not a string, is a broken profile, and today it is reported as having no environment. That report should stay. The order also means that a profile containing "aps-environment" gets the same value as now, whatever else it contains. A small helper beside profileValueAtKeyPath keeps the choice of name out of the main function, and the existing checks then apply to either name.

Take Entitlements holding only "com.apple.developer.aps-environment" with the value "development". Today environment is null, the debug line prints "APNS Environment in profile: (null)", and the configuration error follows. With the fallback, environment points to "development", the debug line shows that word, no configuration error is logged, and the app counts as a sandbox app. If "aps-environment" is "production" and the longer name is "development", the value is "production" both before and after.

Splitting the longer name at its dots would be wrong, but profileValueAtKeyPath takes each key as a separate argument and passes the second one whole to find, so the dots are harmless. The returned pointer still points into the parsed dictionary, as it does now. A test should pin down the longer name alone with "development" and with "production", both names with conflicting values, and an empty "aps-environment" beside a valid longer name, which must still count as no environment.

@@ -68,6 +68,20 @@
     return found->second.find(second);
 }
 
+// The names a profile may give its APNs environment, in the order they are tried: the first is
+// that of iOS profiles, the second that of macOS profiles.
+constexpr const char* kEnvironmentEntitlements[] = {"aps-environment", "com.apple.developer.aps-environment"};
+
+// The value of the first name that is present, whatever its kind; null when neither is. It points
+// into the dictionary, as the result of profileValueAtKeyPath does.
+const foundation::Value* profileEnvironment(const foundation::Dictionary& dictionary) {
+    for (const char* entitlement : kEnvironmentEntitlements) {
+        const foundation::Value* environment = profileValueAtKeyPath(dictionary, "Entitlements", entitlement);
+        if (environment) return environment;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VIVUrudorodIZLogAPNSConfigurationError(const std::string& message) {
@@ -130,11 +144,12 @@
         logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeInstanceID012,
                              "Provisioning profile has specifically provisioned devices, most likely a Dev profile.");
     }
-    const foundation::Value* environment = profileValueAtKeyPath(profileDictionary, "Entitlements", "aps-environment");
+    const foundation::Value* environment = profileEnvironment(profileDictionary);
     logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeInstanceID013, "%@",
                          foundation::format("APNS Environment in profile: %@",
                                             environment ? foundation::FormatArg(*environment) : nullptr));
-    // Only a text names an environment; any other kind counts as none.
+    // Only a text names an environment; any other kind counts as none, and so does an empty text.
+    // An unusable "aps-environment" is not passed over for the macOS name.
     if (!environment || !environment->isString() || environment->string()->empty()) {
         VIVUrudorodIZLogAPNSConfigurationError(
             "No aps-environment set. If testing on a device APNS is not correctly configured. Please recheck your "
